The table fixture can only lay out cells starting from position 0. When a test extends a line that already has cells, the extra cell lands on top of the first one, as the formula cell does in the title line of the swap test. As a result, insertion is only exercised on lines of two cells, where the last cell is also the second. Let a test say where added cells start, give the formula cell a place of its own, and cover inserting into lines of three cells. The insertion tests should also check the order of whole lines.

The helper `Put` builds the cells of a row band's line and positions them through a local `x` that is set to 0 at the start of every call. That suits the first call on a band, where two cells stand at 0 and 800. On a later call for the same band, the new cell is appended to the line but its position starts again at 0. The comment above the helper admits this, so it is a known limit rather than a hidden mistake.

The swap test already runs into it. It adds a cell for the formula variable `sum` to the title line, which holds two blank titles at 0 and 800. With `Put(table.GetRowHead()->GetHeaderBand(), {sum})` the formula cell stands at 0, exactly over the first title. The test only cares about the cell's variable, so nothing fails, but the table it builds is not one a user would lay out.

The limit matters more for insertion. The existing test expects the new cell at 1600, because the model was Revenue's cell at 800 with a width of 800. On a line of two cells, "the last cell" and "the second cell" are the same one, so the check cannot tell an insertion that follows the end of the line from one that always uses the second cell. A line of three cells separates the two, and the fixture has no sound way to build one by extending its lines.

Under the present helper, `Put(body->GetHeaderBand(), {units})` would leave a third cell at position 0. If the new cell is placed at its model's position plus the model's width, inserting City after it would then give 0 plus 800, which is Revenue's place. With a starting position of 1600, the same third cell stands right after Revenue, and inserting City gives 1600 plus 800, so 2400. That number is out of reach for any rule that looks at the second cell.

I make the starting position a last parameter of `Put` with a default of 0. A call that passes only a band and variables therefore gets the positions it gets today, and the fixture's own setup needs no change. Inside the loop the parameter takes over the role of the local variable and still advances by 800 per cell. The comment has to change with it, since it currently says that every call restarts at 0.

The alternative is to let `Put` work out the end of the line by itself, from the cells already in the alternative. I prefer the explicit position for two reasons. Asking for the cell count of a line in a zone that has not received any cell yet depends on how the alternative treats a missing line, which would still have to be checked. An explicit 1600 in the test also sits close to the expected 2400, so the arithmetic can be followed without opening the helper.

The insertion tests also need to look at a line as a whole. Today the existing one checks the count of 3 and then the cell at index 2, so a disturbed Country or Revenue in front of it would go unnoticed. I add a small `Line` helper that returns the variables of a band's first line in order, with 0 for a blank cell. The body must then read Country, Revenue, City, and the title line two blanks followed by the formula. The count assertions stay, because they protect the `GetCell(2, 0)` calls.

Both `Put` and `Line` need the active alternative of the zone between a row band and the column head's header band, and the insertion test spells out that same lookup twice. I move it into one helper, `Alternative`, and use it in all of these places. It works on the fixture's table only, which is all these tests require.

The new test extends both lines, not just the body. The title line gets a third blank cell at 1600 and the body gets Units at 1600, so the table stays regular. After inserting City, the body must read Country, Revenue, Units, City, with the last cell at 2400. The title line must hold three blanks and then a variable whose formula text is `=<City>`, matching the rule that the existing test states for a break header. I leave the position of the inserted title unchecked, because the existing test makes no statement about it.

Two C++ details need care. A braced vector with several elements contains commas that the gtest macros would split into separate arguments, so those expected values go in parentheses. The size of the title line also has to be asserted before index 3 is read; otherwise a failed insertion would become an out-of-range access instead of a clear failure. In the swap test, the formula cell moves to 1600, and the check on its rewritten text is unaffected, since it reads the variable and not the position.

@@ -99,13 +99,26 @@
     }
     ASSERT_TRUE(list->Add(list->GetSize(), brk).Succeeded());
   }
-  // Cells are 800 wide and laid edge to edge from 0, so two of them stand at 0 and 800. The
-  // position restarts at 0 with each call, even when the line already has cells.
-  std::vector<TXCellFmt*> Put(TXSectionCapFmt* rowBand, std::initializer_list<uint32_t> variables) {
-    TXReportZoneAltFmt* alt =
-        table.GetZoneList()->Find(rowBand, table.GetColumnHead()->GetHeaderBand())->GetActiveAlternative();
+  // What the zone of the row band and the column head's header band shows.
+  TXReportZoneAltFmt* Alternative(TXSectionCapFmt* rowBand) {
+    return table.GetZoneList()->Find(rowBand, table.GetColumnHead()->GetHeaderBand())->GetActiveAlternative();
+  }
+  // The variables of the band's first line, 0 for a blank cell, so that a whole line can be
+  // compared at once, order included.
+  std::vector<uint32_t> Line(TXSectionCapFmt* rowBand) {
+    TXReportZoneAltFmt* alt = Alternative(rowBand);
+    std::vector<uint32_t> out;
+    for (int i = 0; i < alt->GetCellCount(0); ++i) {
+      out.push_back(dynamic_cast<TXCellFmt*>(alt->GetCell(i, 0))->GetVariable());
+    }
+    return out;
+  }
+  // Cells are 800 wide and laid edge to edge from `x`, so by default two of them stand at 0 and
+  // 800. Cells already in the line are not looked at: a call that extends a line passes the
+  // position where the line ends.
+  std::vector<TXCellFmt*> Put(TXSectionCapFmt* rowBand, std::initializer_list<uint32_t> variables, int32_t x = 0) {
+    TXReportZoneAltFmt* alt = Alternative(rowBand);
     std::vector<TXCellFmt*> out;
-    int32_t x = 0;
     for (uint32_t v : variables) {
       auto* cell = new TXCellFmt();
       EXPECT_TRUE(cell->Init(data.Dictionary()).Succeeded());
@@ -159,9 +172,9 @@
   TXFormulaError err;
   const uint32_t sum = data.dictionary.CreateFormulaVariable("=Sum(<Revenue>)", "", err);
   ASSERT_NE(sum, 0u);
-  // A third cell in the title line. It holds neither swapped variable itself, so only the
-  // rewriting of formulas can change it.
-  std::vector<TXCellFmt*> shown = Put(table.GetRowHead()->GetHeaderBand(), {sum});
+  // A third cell in the title line, past the two titles. It holds neither swapped variable
+  // itself, so only the rewriting of formulas can change it.
+  std::vector<TXCellFmt*> shown = Put(table.GetRowHead()->GetHeaderBand(), {sum}, 1600);
   TXAxisEntry r(-1, 0, 0, revenue), u(-1, 0, 1, units);
   ASSERT_TRUE(table.SwapVariables(&r, &u).Succeeded());
   const TXVariableEntry* swapped = shown[0]->ResolveVariable();
@@ -211,23 +224,42 @@
   // Variable 0 has no entry in the dictionary, so nothing is inserted.
   EXPECT_FALSE(table.InsertVariable(0).Succeeded());
   ASSERT_TRUE(table.InsertVariable(city).Succeeded());
-  TXReportZoneAltFmt* head =
-      table.GetZoneList()->Find(table.GetRowHead()->GetHeaderBand(), table.GetColumnHead()->GetHeaderBand())
-          ->GetActiveAlternative();
-  TXReportZoneAltFmt* bodyAlt =
-      table.GetZoneList()->Find(body->GetHeaderBand(), table.GetColumnHead()->GetHeaderBand())->GetActiveAlternative();
+  TXReportZoneAltFmt* head = Alternative(table.GetRowHead()->GetHeaderBand());
+  TXReportZoneAltFmt* bodyAlt = Alternative(body->GetHeaderBand());
   // Two cells from the fixture plus the inserted one.
   ASSERT_EQ(bodyAlt->GetCellCount(0), 3);
   auto* added = dynamic_cast<TXCellFmt*>(bodyAlt->GetCell(2, 0));
   EXPECT_EQ(added->GetVariable(), city);
   // The model was Revenue's cell at 800 with a width of 800, hence 1600.
   EXPECT_EQ(added->m_position.x, 1600);
+  // The cells before it keep their variables and their order.
+  EXPECT_EQ(Line(body->GetHeaderBand()), (std::vector<uint32_t>{country, revenue, city}));
   ASSERT_EQ(head->GetCellCount(0), 3);
   const uint32_t formula = dynamic_cast<TXCellFmt*>(head->GetCell(2, 0))->GetVariable();
   ASSERT_NE(formula, 0u);
   // The head section has a successor, so its header band counts as a break header and shows a
   // formula over the variable, not the variable itself.
   EXPECT_EQ(data.dictionary.GetEntry(formula)->m_formulaText, "=<City>");
+  EXPECT_EQ(Line(table.GetRowHead()->GetHeaderBand()), (std::vector<uint32_t>{0, 0, formula}));
+}
+
+TEST_F(VariableReplaceTest, InsertingIntoALongerLineGoesPastItsLastCell) {
+  // With a third cell in each line the last cell is no longer the second one, which tells a model
+  // taken from the end of the line from one taken at a fixed place.
+  const uint32_t units = data.dictionary.AddProviderVariable("Units", kTXRoleMeasure, kTXDataNumber, "DP1");
+  Put(table.GetRowHead()->GetHeaderBand(), {0}, 1600);
+  Put(body->GetHeaderBand(), {units}, 1600);
+  ASSERT_TRUE(table.InsertVariable(city).Succeeded());
+  ASSERT_EQ(Line(body->GetHeaderBand()), (std::vector<uint32_t>{country, revenue, units, city}));
+  // The model was Units' cell at 1600 with a width of 800, hence 2400.
+  auto* added = dynamic_cast<TXCellFmt*>(Alternative(body->GetHeaderBand())->GetCell(3, 0));
+  EXPECT_EQ(added->m_position.x, 2400);
+  // The three titles stay blank, and the break header shows the formula after them.
+  const std::vector<uint32_t> heads = Line(table.GetRowHead()->GetHeaderBand());
+  ASSERT_EQ(heads.size(), 4u);
+  EXPECT_EQ(heads, (std::vector<uint32_t>{0, 0, 0, heads[3]}));
+  ASSERT_NE(heads[3], 0u);
+  EXPECT_EQ(data.dictionary.GetEntry(heads[3])->m_formulaText, "=<City>");
 }
 
 TEST_F(VariableReplaceTest, RemappingRebindsCellsAndDropsTheUnboundOnesWhenAsked) {
